When a long-running reader holds back part of the WAL, the background checkpointer still takes the writers' turn. Writers then pause for a copy that either cannot finish or, if the reader has just ended, is long. The pages left behind also wait for another commit to ask for a checkpoint, so on a database that goes quiet the log can stay uncopied indefinitely. Writers should be paused only when what readers hold back is small, and held-back pages should be tried again after a short while without a new commit. Shutdown must stay prompt.

Each round of Loop makes two passive checkpoints: one without any lock on writers, then one while holding writers_turn_. Both calls pass nullptr for the two page counts, so the loop never learns how much of the log was copied. The second call is meant to be cheap, covering only the pages committed during the first. That holds only if the first call could copy everything it found, and a passive checkpoint stops at the oldest snapshot that a reader still uses.

Take a log of 5000 pages with a reader whose snapshot ends at page 3000. Today the first call copies up to page 3000 and leaves 2000. The loop then takes the writers' turn regardless. If the reader is still active, the second call gains nothing and writers have waited for no benefit. If the reader ended between the two calls, the second one copies 2000 pages while the writers wait, which is the long pause that the two-step scheme exists to avoid.

The other half of the problem is what happens afterwards. The comment says that what a reader still needs goes with the next notice, and the wait has no timeout, so the thread sleeps until wanted_ or stopping_ is set. Notices come from commits, through the WAL hook that the writer connection gets from Attach. If the last commit of a busy period meets a reader, the remaining pages stay in the log until somebody writes again, and later readers have to search that log in the meantime.

SQLite already reports what I need: sqlite3_wal_checkpoint_v2 can return the log size and the number of pages copied. For a passive call the difference is what readers held back, because the log size is the one the checkpoint saw when it began; pages committed during the call are not counted. I put the call and the subtraction in a small helper, CopyLog, and use it for both passes. A failed checkpoint sets both counts to -1, so the difference is 0 and the loop goes on as it does today: it takes the turn, tries once more, and schedules no retry on account of that failure.

Requiring a difference of exactly 0 before taking the turn would be too strict. Under steady traffic there is often a short reader a few pages behind, and the log could then keep growing because the turn is never taken. I therefore allow up to 100 pages. With a log of 1200 pages and a reader at page 1170, the first pass leaves 30, so the turn is taken exactly as now, and the short reader may well be gone by then. In the 5000-page example, 2000 exceeds 100, so writers are left alone.

For the retry, I replace the plain wait with wait_for of one second whenever the last pass left pages behind. In the 5000-page case, once the reader has ended, the next try copies the 2000 pages without holding up writers, and then takes the turn for a short final pass. A switch to a blocking checkpoint mode such as RESTART would also get the log finished, but it makes the checkpointer wait for readers and can block writers while it does, which defeats the purpose. A fixed second is enough, since a try that finds the same reader in place has little to do.

The exit condition has to change with the wait. At present, waking without wanted_ can only mean stopping, so the loop breaks on !wanted_ alone. A timeout also wakes it without wanted_, so the break must now require stopping_ as well. If stopping_ is set while a retry is pending, the predicate ends the wait at once and the loop exits without another pass, while a notice that is still wanted gets its round first, as before.

A test should hold a read transaction open, commit well past 1000 pages, and check that the writers' mutex stays free while more than 100 pages are held back. It should then end the reader, commit nothing further, and check that the log gets fully copied after a little over a second. A last case should destroy the checkpointer while the reader is still open and check that the destructor returns promptly.

@@ -1,5 +1,6 @@
 #include "vserver/sqlite_checkpointer.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -7,6 +8,24 @@
 // The log's size in pages from which a checkpoint is asked for: SQLite's
 // own default mark.
 constexpr int kCheckpointPages = 1000;
+
+// The most pages that readers may have kept back for the checkpointer still
+// to take the writers' turn: more could make the pause a long one.
+constexpr int kShortCopyPages = 100;
+
+// The wait before pages that readers kept back are tried again when no
+// commit gives notice first.
+constexpr std::chrono::seconds kRetryWait(1);
+
+// Copies what no reader still needs, waiting for no one. Returns how many
+// pages of the log readers kept back; 0 also when the checkpoint failed,
+// for SQLite then gives -1 for both counts.
+int CopyLog(sqlite3* connection) {
+  int log_pages = 0;
+  int copied_pages = 0;
+  sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
+  return log_pages - copied_pages;
+}
 
 }  // namespace
 
@@ -54,17 +73,25 @@
   sqlite3_exec(connection, sync_each_commit_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr,
                nullptr, nullptr);
   std::unique_lock<std::mutex> guard(lock_);
+  const auto notified = [this] { return wanted_ || stopping_; };
+  int kept_back = 0;
   for (;;) {
-    wake_.wait(guard, [this] { return wanted_ || stopping_; });
-    if (!wanted_) break;
+    if (kept_back > 0) {
+      wake_.wait_for(guard, kRetryWait, notified);
+    } else {
+      wake_.wait(guard, notified);
+    }
+    // Woken with neither set, the wait ran out: time to try again.
+    if (stopping_ && !wanted_) break;
     wanted_ = false;
     guard.unlock();
-    // Passive: copies what no reader still needs, waiting for no one. What
-    // a reader still needs goes with the next notice.
-    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    {
+    // What a reader still needs goes with the next notice or the next try,
+    // whichever comes first. While that is much, the writers keep their
+    // turn: the log could not be finished, or only with a long copy.
+    kept_back = CopyLog(connection);
+    if (kept_back <= kShortCopyPages) {
       std::lock_guard<std::mutex> turn(*writers_turn_);
-      sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      kept_back = CopyLog(connection);
     }
     guard.lock();
   }
